When the default ALSA device refuses a sound's own sample width, for example packed 24-bit on a card that takes 32-bit only, opening the output returns null and the sound cannot be played, although the device could play the same samples at another width. Such sounds should play whenever the device accepts the sound's channels and rate at signed 32-bit, packed 24-bit or 16-bit. Keep as much precision as the device allows. Sounds whose own width is accepted must reach the device unchanged, and a format refused at all these widths must still give null.

Open makes one attempt to configure the device. It restores blocking mode, calls snd_pcm_set_params with PcmFormat(format.bits), and on any failure closes the handle and returns nullptr. PcmFormat maps the bit width to exactly one ALSA format: 8 to U8, 16 to S16_LE, and any width other than 8, 16 or 24 to S32_LE. The device therefore either takes the file's own sample layout or the sound is not played at all.

Whether that matters depends on what stands behind "default". If it leads to a sound server or a converting plugin, practically every width is accepted and the single attempt is enough. If it leads straight to hardware, the device offers only the layouts the card implements, and the soft-resample argument of 1 concerns the rate, not the sample width. Packed 24-bit and unsigned 8-bit are both layouts that a card may well lack, and a card may also take nothing but packed 24-bit.

The result is out of proportion to the cause. The IAudioSink contract says that Open returns null when the format cannot be played, but a 24-bit sample can be carried exactly in 32 bits, and an 8-bit sample exactly in 16. The samples are playable; only their packing is refused. A machine with no device at all gets a SilentOutput, while a machine with a working card gets a null output for the same sound.

I keep the sound's own format as the first attempt, and only after a refusal do I try S32_LE, then S24_3LE, then S16_LE. That order puts the most precise layout first, so an 8-bit, 16-bit or 24-bit sound loses nothing if the device takes 32-bit. A 32-bit sound loses its lowest byte on a device that takes only packed 24-bit, and its two lowest bytes on one that takes only 16-bit. I consider that much better than not playing it.

One alternative is to open a converting ALSA device instead of "default". That would bypass the user's own choice of default device and could pick a different card, so I reject it. Another is to convert everything to one fixed format up front. That would touch samples which the device accepts as they are, and the sounds that work today must keep reaching the device byte for byte. Trying the native layout first and converting only after a refusal avoids both problems.

The conversion itself is small because all four layouts are little-endian integers. I load a sample into the top bytes of a uint32_t and then write out as many of the top bytes as the target width has. Widening fills the low bytes with zeros, and narrowing drops them. The one special case is 8-bit wave data, which is unsigned with its midpoint at 0x80: flipping the top bit makes it signed. Nothing is ever converted to 8 bits, so the reverse flip is not needed.

Take the 24-bit sample 0x123456, stored as the bytes 56 34 12, on a device that refuses S24_3LE but accepts S32_LE. Under the present code snd_pcm_set_params fails, the handle is closed and the caller gets nullptr. Under the new code the second attempt succeeds, the sample is loaded as 0x12345600, and the device receives 00 56 34 12. If S16_LE were the only accepted layout, the device would receive 34 12, which is 0x1234.

For 8-bit sound on a device that takes only S16_LE, the silent sample 0x80 has to become 0, and the loudest positive sample 0xFF becomes 0x7F00, or 32512. The sample 0x00 becomes 0x8000, which is -32768 as a signed 16-bit value. Today all of these end in nullptr from Open. Without the flip of the top bit, silence would come out as full negative deflection, so this is the case I would check first.

In Write, the frame count given to snd_pcm_writei stays the smaller of left and piece, and only the buffer pointer can differ. A private method returns the caller's pointer untouched when the device format equals the sound's own format. Otherwise it fills a reusable vector and returns its data. For a piece of 100 stereo frames at 24 bits, 600 bytes are read and 800 bytes are passed on as S32_LE, but ALSA still counts 100 frames in both cases.

Conversion happens inside the loop, just before each write, instead of over the whole input at once. This keeps the buffer as small as one piece, so the abort check before each piece still comes as often as before. It also makes retries simple: after a successful recovery, the same source frames are converted again. The advance through the source probably stays in the sound's own block size, as the loop counts frames, and it must not use the device's block size.

Some failures have nothing to do with width, such as a channel count or rate that the device rejects. Those fail for every candidate, after which the handle is closed once and null is returned as it is now. A 16-bit or 32-bit sound, and likewise a 24-bit one, meets its own format a second time in the fallback list. That costs one more refused call on a path that is already failing, so I accept it in exchange for a plain list. The vector is used only by the thread that writes; Abort has no reason to touch it.

A test should pin down three things: an accepted native width passes its bytes through unchanged, the sample values above come out exactly for the 32-bit, packed 24-bit and 16-bit targets, and a format refused at every width still gives null. The tests install a recording sink, so they probably do not reach this path. Exercising it needs an ALSA configuration whose default device accepts just one sample format. The comment on PcmFormat also needs new wording, because that function now describes the sound's layout, which may differ from what the device is given.

@@ -1,6 +1,7 @@
 /*
- * Plays PCM through ALSA's default device. Open sets the device up for one format, falling back to
- * a silent output where no device opens. AlsaOutput then writes frames in small blocking pieces
+ * Plays PCM through ALSA's default device. Open sets the device up for one format, trying other
+ * sample widths where the sound's own is refused, and falls back to a silent output where no device
+ * opens. AlsaOutput then writes frames in small blocking pieces, converted where the widths differ,
  * and polls the delay while draining, so Abort from another thread ends either within a piece or a
  * sleep.
  */
@@ -13,6 +14,7 @@
 #include <cstdarg>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace audio {
 
@@ -22,7 +24,8 @@
 // what matters itself.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
-// Any width other than 8, 16 or 24 bits is played as 32-bit signed little-endian.
+// The ALSA format in which a sound's samples are stored. Any width other than 8, 16 or 24 bits
+// counts as 32-bit signed little-endian.
 snd_pcm_format_t PcmFormat(uint16_t bits)
 {
     switch (bits) {
@@ -33,12 +36,44 @@
     }
 }
 
+// The bytes that one sample takes in a format.
+size_t SampleBytes(snd_pcm_format_t format)
+{
+    return static_cast<size_t>(snd_pcm_format_physical_width(format)) / 8;
+}
+
+// Rewrites samples from one of PcmFormat's formats to another. Each goes through the top bytes of
+// a 32-bit value: widening adds zero bytes below, narrowing drops the lowest bytes. The target is
+// always a signed format; nothing is converted to 8 bits.
+void ConvertSamples(const uint8_t* in, snd_pcm_format_t from, uint8_t* out, snd_pcm_format_t to,
+                    size_t samples)
+{
+    const size_t inBytes = SampleBytes(from);
+    const size_t outBytes = SampleBytes(to);
+    for (size_t i = 0; i < samples; ++i) {
+        uint32_t value = 0;
+        for (size_t b = 0; b < inBytes; ++b)
+            value |= uint32_t{in[b]} << (8 * (4 - inBytes + b));
+        // 8-bit samples are unsigned around 0x80; flipping the top bit makes them signed.
+        if (from == SND_PCM_FORMAT_U8)
+            value ^= 0x80000000u;
+        for (size_t b = 0; b < outBytes; ++b)
+            out[b] = static_cast<uint8_t>(value >> (8 * (4 - outBytes + b)));
+        in += inBytes;
+        out += outBytes;
+    }
+}
+
 // The device buffer latency handed to snd_pcm_set_params, in microseconds (100 ms).
 constexpr unsigned kLatencyUs = 100000;
 
 class AlsaOutput final : public IAudioOutput {
 public:
-    AlsaOutput(snd_pcm_t* pcm, const TWaveFormat& format) : pcm_(pcm), format_(format) {}
+    // `deviceFormat` is what the device was set up for; it may differ from the sound's own format.
+    AlsaOutput(snd_pcm_t* pcm, const TWaveFormat& format, snd_pcm_format_t deviceFormat)
+        : pcm_(pcm), format_(format), soundFormat_(PcmFormat(format.bits)), deviceFormat_(deviceFormat)
+    {
+    }
     ~AlsaOutput() override
     {
         snd_pcm_drop(pcm_);
@@ -54,7 +89,8 @@
         while (left > 0) {
             if (aborted_)
                 return false;
-            snd_pcm_sframes_t n = snd_pcm_writei(pcm_, bytes, std::min(left, piece));
+            const snd_pcm_uframes_t frames = std::min(left, piece);
+            snd_pcm_sframes_t n = snd_pcm_writei(pcm_, DeviceSamples(bytes, frames), frames);
             if (n < 0) {
                 // Recovery (silently) handles an underrun or suspend and retries the same piece; a
                 // failed recovery ends Write.
@@ -85,8 +121,23 @@
     void Abort() override { aborted_ = true; }
 
 private:
+    // The frames as the device takes them: the caller's own bytes, or a converted copy that lasts
+    // until the next call.
+    const uint8_t* DeviceSamples(const uint8_t* bytes, snd_pcm_uframes_t frames)
+    {
+        if (deviceFormat_ == soundFormat_)
+            return bytes;
+        const size_t samples = static_cast<size_t>(frames) * format_.channels;
+        converted_.resize(samples * SampleBytes(deviceFormat_));
+        ConvertSamples(bytes, soundFormat_, converted_.data(), deviceFormat_, samples);
+        return converted_.data();
+    }
+
     snd_pcm_t* pcm_;
     TWaveFormat format_;
+    snd_pcm_format_t soundFormat_;
+    snd_pcm_format_t deviceFormat_;
+    std::vector<uint8_t> converted_;
     std::atomic<bool> aborted_{false};
 };
 
@@ -106,15 +157,20 @@
         // silently.
         return std::make_unique<SilentOutput>();
     }
-    // Blocking mode is restored so that snd_pcm_writei waits for room; a refused format closes the
-    // device and returns null.
-    if (snd_pcm_nonblock(pcm, 0) < 0 ||
-        snd_pcm_set_params(pcm, PcmFormat(format.bits), SND_PCM_ACCESS_RW_INTERLEAVED, format.channels,
-                           format.rate, 1, kLatencyUs) < 0) {
-        snd_pcm_close(pcm);
-        return nullptr;
+    // Blocking mode is restored so that snd_pcm_writei waits for room.
+    if (snd_pcm_nonblock(pcm, 0) >= 0) {
+        // The sound's own format comes first, then the others, the most precise first. Meeting the
+        // sound's own format again only gets it refused again.
+        for (snd_pcm_format_t deviceFormat : {PcmFormat(format.bits), SND_PCM_FORMAT_S32_LE,
+                                              SND_PCM_FORMAT_S24_3LE, SND_PCM_FORMAT_S16_LE}) {
+            if (snd_pcm_set_params(pcm, deviceFormat, SND_PCM_ACCESS_RW_INTERLEAVED, format.channels,
+                                   format.rate, 1, kLatencyUs) >= 0)
+                return std::make_unique<AlsaOutput>(pcm, format, deviceFormat);
+        }
     }
-    return std::make_unique<AlsaOutput>(pcm, format);
+    // A format refused at every width closes the device and returns null.
+    snd_pcm_close(pcm);
+    return nullptr;
 }
 
 } // namespace audio
